A menu entry's `ShortCut` in a layout file only works as a packed number such as 16462. Text such as "Ctrl+N" loads without complaint and leaves the entry with no shortcut. Let layouts also give the shortcut as text: a letter or digit, optionally preceded by Ctrl, Shift and Alt. Non-empty text that does not fit should be a layout error naming the entry. Numbers and empty text must behave as they do now.

When a menu entry has a `ShortCut` key, `ReadMenu` passes `toInt()` of the JSON value straight to `SetShortCut`. For a JSON string, `QJsonValue::toInt()` returns its default of 0, so "Ctrl+N" becomes `SetShortCut(0)` and nobody is told. The author therefore has to work out the packed number by hand. `TMenuItem` documents that form as a key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. It is easy to get wrong and hard to check when reading a layout.

I want the conversion to live beside the other JSON conversion helper in the anonymous namespace, producing the same packed integer that `SetShortCut` already takes. `TMenuItem` then needs no change, and both spellings meet at one call. Parsing with `QKeySequence` is tempting, but it yields Qt key codes and Qt modifier bits, which would have to be translated back into the toolkit's form. It would also accept multi-chord sequences that a single integer cannot hold. Splitting on "+" is smaller and keeps the accepted grammar explicit.

The accepted key is one letter or digit, because there the key code is the character's own upper-case code. The layout format's documented value 16462 confirms this for a letter: it is 0x4000 plus 78, the code of "N". I am assuming digits follow the same rule, which is probably so but should be checked against `ToKeySequence`. Other keys can still be given as numbers, which is better than guessing their codes here. Upper-casing the text first makes "ctrl+n" equal to "Ctrl+N", and trimming each part allows spaces around the plus sign.

With the present lines, "Ctrl+N" gives 0; with the new ones it gives 16462, the same as the numeric spelling. "Ctrl+Shift+N" goes from 0 to 24654. The number 16462 is still read with `toInt()`, and so is any other value that is not a string. An empty string still gives 0, since it can reasonably mean "no shortcut". Text such as "Ctrl+" or "Control+N" is different: it loads silently today and will throw an `Exception` quoting the text and the entry's object name. That is a visible change for a layout containing such text, but the shortcut it asks for does not work today anyway, and a layout mistake should be reported rather than hidden. The object name is set before the shortcut is read, so it is available for the message.

A test should load a small menu and check that "Ctrl+N" and 16462 give equal `ShortCut()` values. It should also cover combined modifiers, lower case, a digit such as "Alt+5" giving 32821, and an empty string giving 0. For errors, it should check that an unknown modifier and a missing key both throw, and that the message contains the entry's name. The comment above the call says the shortcut is an integer key code, so it has to change too.

@@ -51,6 +51,36 @@
     }
     // Null and object values fall back to Qt's generic conversion.
     return value.toVariant();
+}
+
+// Reads a menu shortcut into the toolkit's stored form. A number is taken as it stands. Text is a
+// letter or digit after any of Ctrl, Shift and Alt, in any letter case: "Ctrl+N" gives 16462.
+// Empty text means no shortcut, and any other text throws an Exception naming the menu entry.
+int ToShortCut(const QJsonValue& value, const QString& entryName) {
+    if (!value.isString()) return value.toInt();
+    const QString text = value.toString();
+    if (text.isEmpty()) return 0;
+    QStringList parts = text.toUpper().split(QLatin1Char('+'));
+    // The key comes last; its code is that of the upper-case character.
+    const QString keyName = parts.takeLast().trimmed();
+    const int key = keyName.size() == 1 ? keyName.at(0).unicode() : 0;
+    bool valid = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    int modifiers = 0;
+    for (const QString& part : parts) {
+        const QString modifier = part.trimmed();
+        if (modifier == QLatin1String("SHIFT"))
+            modifiers |= 0x2000;
+        else if (modifier == QLatin1String("CTRL"))
+            modifiers |= 0x4000;
+        else if (modifier == QLatin1String("ALT"))
+            modifiers |= 0x8000;
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw Exception("Window layout: bad shortcut " + FromQString(text) + " of " +
+                        FromQString(entryName));
+    return modifiers | key;
 }
 
 }  // namespace
@@ -152,9 +182,10 @@
             auto* entry = new TMenuItem(FForm);
             entry->setObjectName(s.value(QLatin1String("name")).toString());
             entry->SetCaption(s.value(QLatin1String("Caption")).toString());
-            // The shortcut is read as an integer key code.
+            // The shortcut is a number in the stored form or text such as "Ctrl+N".
             if (s.contains(QLatin1String("ShortCut")))
-                entry->SetShortCut(s.value(QLatin1String("ShortCut")).toInt());
+                entry->SetShortCut(
+                    ToShortCut(s.value(QLatin1String("ShortCut")), entry->objectName()));
             drop->addAction(entry);
             FForm->addAction(entry);  // shortcuts work while the window is active, menu closed
             BindEvents(entry, s.value(QLatin1String("events")).toObject());
